The editor's writing functions (time, repeat, category, weekdays, reaction pick, save) should each change just the fields they are meant to change. Today the tests mostly look at the field a call writes and a few neighbours. A writer that also reset the symbol, the next firing time or the preserved unknown JSON members would pass unnoticed, and the user would lose stored data. The tests should start from a reminder with its fields filled in and fail when any of these writers touches an unrelated field, naming that field in the failure. Existing checks stay as they are.

The editor's rules carry a promise that matters more than any single picker: each writer changes only the fields it names, so opening and saving a reminder leaves the rest of the user's data as it was. The tests check this only in part. They call a writer, look at the field it should set, and sometimes look at a few others.

The save test shows the pattern. After `prepareForSave` it checks `saved.minutes`, `saved.monthDay` and that `hour`, `minute` and `weekdays` stay unset. It has no check there on `symbol`, `enabled`, `nextFire` or `extras`. The category test ends on `EXPECT_FALSE(r.category)` and the reaction test on the picked id, the emotion and the cleared sound. None of these would notice a writer that also reset something else.

The starting data is a second weakness. A reminder built by `named` has a title, perhaps a kind and days, and defaults elsewhere. If a writer wrongly cleared `category` on such a reminder, the field would go from unset to unset and no comparison could reveal it. Checking more fields is therefore not enough. The starting reminder also has to hold values that differ from the defaults.

I want two helpers. `filled` builds a reminder whose fields carry distinctive values: 45 minutes, disabled, `nextFire` at 1000.5, days 2 and 3, the category `personal`, and one preserved JSON member. `changedFields` compares two reminders and returns the names of the fields that differ, separated by spaces in a fixed order.

`Reminder` declares no equality operator, and adding one would be a change to the program for the sake of its tests. A plain equal-or-not answer would also be a poor failure message. With a string of names, a failing check prints the stray field directly. I return `std::string` because the test framework prints it as readable text, and a string literal is enough for the expected side.

Take `setTime` with 07:45 on a reminder whose `monthDay` is 12, and suppose it also cleared `monthDay`. Checks that read only `hour` and `minute` see 7 and 45 and pass. Starting from the filled reminder at 08:15, `changedFields` returns "hour minute monthDay" where "hour minute" is expected, so the test fails and names the culprit. With a correct `setTime`, both ways of checking pass.

The comparison is also useful when a call should change little or nothing. Writing 08:15 over 08:15 must give an empty string, and writing 08:00 must give "minute" alone. Midnight deserves its own check, because a stored zero must read back as 00:00 and must not be confused with an unset hour. In the save test, a copy that is already saved has nothing left to tidy, so a second `prepareForSave` must also give an empty string.

The helpers themselves can go stale. If `filled` left a field at its default, a writer that reset this field would go unseen again. I therefore compare a fresh reminder with a filled one and spell out the whole list of names. An unrecognised kind such as "daily" is kept in `unknownScheduleKind` while `scheduleKind` stays unset, so one filled reminder cannot cover both fields. The check runs once with "clock" and once with "daily".

I use the "daily" reminder for time, category, days and reaction picks, because a kind this version does not know is exactly what a careless writer could drop. For `setRepeat` I start from "clock" instead. What happens to a stored unknown kind when the user picks a known one is a separate question, and I do not want to settle it in passing with a test that rests on a guess.

For `setRepeat` the expected result depends on the stored days. With days 2 and 3 present, picking `weekly` changes "scheduleKind" only, and picking `clock` again changes nothing. With days unset, `weekly` must give "scheduleKind weekdays" with day 5 stored, while `monthly` must still give "scheduleKind" alone. The existing block that moves `kept` through other rules and back to monthly gets a copy of its starting state. It can then show that the whole round trip leaves no trace, beyond `monthDay`, `hour` and `minute`.

The weekday buttons have one subtle transition. Unset days mean every day, so toggling one day off has to leave the other six selected. I run this for all seven days. Toggling the same day on again gives the full list from 1 to 7, which is a stored list and no longer unset. On the filled reminder, toggling day 5 twice starts and ends at days 2 and 3, so the comparison must come back empty.

Categories and reactions are small closed sets, so I go through them instead of sampling. Each category is written over `personal`, and a tag that names no category must clear the field. For reactions I cannot assume that a pick changes the emotion, because a reaction may share `curious` with the filled reminder. I build the expected reminder by hand, with the reaction's id, its emotion and no sound, and require no difference from the picked one.

`EditorState` already has a check that `update` emits `changed` once and applies the title. I add a slot that compares the copy with its starting state at the moment of the signal. After a time change it must see "hour minute", and after a day toggle "hour minute weekdays". This pins down that the edit is applied before the signal goes out, and that successive edits accumulate in the copy.

Existing assertions stay in place, since they also check values that the list of names does not show. The one upkeep cost is that a field added to `Reminder` later has to be added to both helpers by hand, because nothing forces it. I note this in the comment above `changedFields`, where a maintainer will look first.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QSignalSpy>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,79 @@
     return r;
 }
 
+// A reminder with a value away from the default in each field, so that a writer resetting one by
+// mistake shows. An unrecognised kind is kept in unknownScheduleKind and leaves scheduleKind unset.
+Reminder filled(const QString &kind)
+{
+    Reminder r = named(QStringLiteral("  Drink  water \n"), kind, QList<qint64> { 2, 3 });
+    r.message = QStringLiteral("  as typed  ");
+    r.symbol = QStringLiteral("drop");
+    r.minutes = 45;
+    r.enabled = false;
+    r.nextFire = Instant { 1000.5 };
+    r.emotion = Emotion::curious;
+    r.hour = 8;
+    r.minute = 15;
+    r.monthDay = 12;
+    r.reactionID = QStringLiteral("no-such-reaction");
+    r.soundID = QStringLiteral("Glass");
+    r.builtInID = QStringLiteral("stretch");
+    r.category = ReminderCategory::personal;
+    JsonExtras::Member member;
+    member.key = QByteArrayLiteral("futureField");
+    member.value = QByteArrayLiteral("true");
+    r.extras = JsonExtras(QList<JsonExtras::Member> { member });
+    return r;
+}
+
+// The names of the fields that differ, in declaration order and separated by spaces; empty when
+// none does. A field added to Reminder has to be added here and in filled().
+std::string changedFields(const Reminder &before, const Reminder &after)
+{
+    std::string names;
+    const auto compare = [&names](const char *name, const auto &a, const auto &b) {
+        if (a == b)
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    compare("id", before.id, after.id);
+    compare("title", before.title, after.title);
+    compare("message", before.message, after.message);
+    compare("symbol", before.symbol, after.symbol);
+    compare("minutes", before.minutes, after.minutes);
+    compare("enabled", before.enabled, after.enabled);
+    compare("nextFire", before.nextFire, after.nextFire);
+    compare("emotion", before.emotion, after.emotion);
+    compare("scheduleKind", before.scheduleKind, after.scheduleKind);
+    compare("hour", before.hour, after.hour);
+    compare("minute", before.minute, after.minute);
+    compare("weekdays", before.weekdays, after.weekdays);
+    compare("monthDay", before.monthDay, after.monthDay);
+    compare("reactionID", before.reactionID, after.reactionID);
+    compare("soundID", before.soundID, after.soundID);
+    compare("builtInID", before.builtInID, after.builtInID);
+    compare("category", before.category, after.category);
+    compare("unknownScheduleKind", before.unknownScheduleKind, after.unknownScheduleKind);
+    compare("extras", before.extras, after.extras);
+    return names;
+}
+
 } // namespace
+
+TEST(EditorRules, FilledReminderDiffersFromAFreshOneInEachField)
+{
+    // Guards the helpers: a field left at its default would hide a writer that resets it. The two
+    // kind fields exclude each other, so it takes two reminders to cover both.
+    const Reminder fresh = named(QStringLiteral("a"));
+    EXPECT_EQ(changedFields(fresh, filled(QStringLiteral("clock"))),
+        "id title message symbol minutes enabled nextFire emotion scheduleKind hour minute "
+        "weekdays monthDay reactionID soundID builtInID category extras");
+    EXPECT_EQ(changedFields(fresh, filled(QStringLiteral("daily"))),
+        "id title message symbol minutes enabled nextFire emotion hour minute "
+        "weekdays monthDay reactionID soundID builtInID category unknownScheduleKind extras");
+}
 
 TEST(EditorRules, InvalidTable)
 {
@@ -77,6 +151,14 @@
     EXPECT_EQ(saved.minutes, 0);
     EXPECT_EQ(saved.monthDay, 40);
     EXPECT_FALSE(saved.hour || saved.minute || saved.weekdays);
+
+    // The same holds with every other field in use, and a saved copy has nothing left to tidy.
+    for (const QString &kind : { QStringLiteral("weekly"), QStringLiteral("daily") }) {
+        const Reminder full = filled(kind);
+        const Reminder tidied = prepareForSave(full);
+        EXPECT_EQ(changedFields(full, tidied), "title soundID") << kind.toStdString();
+        EXPECT_EQ(changedFields(tidied, prepareForSave(tidied)), "") << kind.toStdString();
+    }
 }
 
 TEST(EditorRules, TimeReadsWithoutWritingAndWritesHourAndMinute)
@@ -94,6 +176,16 @@
     // which is 02:30. The wrap happens only in what time() returns; the fields keep 25 and 90.
     EXPECT_EQ(time(r), QTime(2, 30)); // rolled over, never stored
     EXPECT_EQ(r.hour, 25);
+
+    const Reminder before = filled(QStringLiteral("daily"));
+    Reminder full = before;
+    setTime(full, QTime(8, 15)); // the time it already has
+    EXPECT_EQ(changedFields(before, full), "");
+    setTime(full, QTime(8, 0));
+    EXPECT_EQ(changedFields(before, full), "minute");
+    setTime(full, QTime(0, 0));
+    EXPECT_EQ(changedFields(before, full), "hour minute");
+    EXPECT_EQ(time(full), QTime(0, 0)); // stored zeros, not an unset time
 }
 
 TEST(EditorRules, RepeatPickerStoresTheTagAndKeepsOtherRules)
@@ -111,6 +203,7 @@
     kept.monthDay = 12;
     kept.hour = 8;
     kept.minute = 15;
+    const Reminder original = kept;
     // Days that are already set win over the passed day (5). Switching through interval and back
     // to monthly keeps monthDay, hour and minute.
     setRepeat(kept, ScheduleKind::weekly, 5);
@@ -121,6 +214,7 @@
     EXPECT_EQ(kept.monthDay, 12);
     EXPECT_EQ(kept.hour, 8);
     EXPECT_EQ(kept.minute, 15);
+    EXPECT_EQ(changedFields(original, kept), ""); // the round trip leaves no trace
 
     Reminder emptyDays = named(QStringLiteral("a"), QStringLiteral("clock"), QList<qint64> {});
     setRepeat(emptyDays, ScheduleKind::weekly, 5);
@@ -129,6 +223,29 @@
 
     // An unrecognised stored kind gives no repeat tag at all, rather than a fallback.
     EXPECT_FALSE(repeatTag(named(QStringLiteral("a"), QStringLiteral("daily"))));
+
+    // With days stored, a pick writes the kind alone; picking the current kind changes nothing.
+    const Reminder before = filled(QStringLiteral("clock"));
+    for (ScheduleKind kind : { ScheduleKind::interval, ScheduleKind::clock, ScheduleKind::weekly,
+             ScheduleKind::monthly }) {
+        const std::string name = QString(rawValue(kind)).toStdString();
+        Reminder full = before;
+        setRepeat(full, kind, 5);
+        EXPECT_EQ(repeatTag(full), kind) << name;
+        EXPECT_EQ(changedFields(before, full), kind == ScheduleKind::clock ? "" : "scheduleKind")
+            << name;
+    }
+
+    // Without stored days, weekly also writes the passed day, and monthly still does not.
+    Reminder noDays = before;
+    noDays.weekdays.reset();
+    Reminder weekly = noDays;
+    setRepeat(weekly, ScheduleKind::weekly, 5);
+    EXPECT_EQ(changedFields(noDays, weekly), "scheduleKind weekdays");
+    EXPECT_EQ(weekly.weekdays, QList<qint64> { 5 });
+    Reminder monthly = noDays;
+    setRepeat(monthly, ScheduleKind::monthly, 5);
+    EXPECT_EQ(changedFields(noDays, monthly), "scheduleKind");
 }
 
 TEST(EditorRules, HeaderAndClosingNoteFollowTheKind)
@@ -168,6 +285,22 @@
     EXPECT_EQ(categoryTag(r), QStringLiteral("health"));
     setCategoryTag(r, QString());
     EXPECT_FALSE(r.category);
+
+    // The filled reminder is personal, so writing that tag again changes nothing.
+    const Reminder before = filled(QStringLiteral("daily"));
+    Reminder full = before;
+    for (ReminderCategory category : ReminderCategories::allCases) {
+        const QString tag = rawValue(category);
+        setCategoryTag(full, tag);
+        EXPECT_EQ(full.category, category) << tag.toStdString();
+        EXPECT_EQ(categoryTag(full), tag) << tag.toStdString();
+        EXPECT_EQ(changedFields(before, full),
+            category == ReminderCategory::personal ? "" : "category")
+            << tag.toStdString();
+    }
+    setCategoryTag(full, QStringLiteral("no-such-category"));
+    EXPECT_FALSE(full.category);
+    EXPECT_EQ(changedFields(before, full), "category");
 }
 
 TEST(EditorRules, DayButtonsKeepTheListSorted)
@@ -200,6 +333,28 @@
     EXPECT_FALSE(invalid(r));
     selectEveryDay(r);
     EXPECT_EQ(r.weekdays, (QList<qint64> { 1, 2, 3, 4, 5, 6, 7 }));
+
+    const Reminder before = filled(QStringLiteral("daily"));
+    Reminder full = before;
+    toggleDay(full, 5);
+    EXPECT_EQ(full.weekdays, (QList<qint64> { 2, 3, 5 }));
+    EXPECT_EQ(changedFields(before, full), "weekdays");
+    toggleDay(full, 5);
+    EXPECT_EQ(changedFields(before, full), "");
+    selectWeekdays(full);
+    EXPECT_EQ(changedFields(before, full), "weekdays");
+    selectEveryDay(full);
+    EXPECT_EQ(changedFields(before, full), "weekdays");
+
+    // From unset days, any button takes out its own day only; a second tap stores the full list.
+    for (int day = 1; day <= 7; ++day) {
+        full.weekdays.reset();
+        toggleDay(full, day);
+        for (int other = 1; other <= 7; ++other)
+            EXPECT_EQ(daySelected(full, other), other != day) << day << " " << other;
+        toggleDay(full, day);
+        EXPECT_EQ(full.weekdays, (QList<qint64> { 1, 2, 3, 4, 5, 6, 7 })) << day;
+    }
 }
 
 TEST(EditorRules, MonthDayShowsOneWhenUnsetAndStoredValuesAsTheyAre)
@@ -220,6 +375,17 @@
     state.update([](Reminder &r) { r.title = QStringLiteral("b"); });
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(state.reminder().title, QStringLiteral("b"));
+
+    // The edit is in the copy by the time changed goes out, and edits add up.
+    const Reminder before = filled(QStringLiteral("monthly"));
+    EditorState full(before);
+    std::string seen;
+    QObject::connect(&full, &EditorState::changed, &full,
+        [&] { seen = changedFields(before, full.reminder()); });
+    full.update([](Reminder &r) { setTime(r, QTime(7, 45)); });
+    EXPECT_EQ(seen, "hour minute");
+    full.update([](Reminder &r) { toggleDay(r, 5); });
+    EXPECT_EQ(seen, "hour minute weekdays");
 }
 
 TEST(EditorRules, ReactionMenuGroupsTheCatalogueAndAPickClearsTheSound)
@@ -260,4 +426,20 @@
     EXPECT_EQ(r.emotion, lunch.emotion);
     EXPECT_FALSE(r.soundID);
     EXPECT_EQ(currentReaction(r).id, QStringLiteral("lunch"));
-}
+
+    // Any pick from the menu writes those three fields and no other. The reaction may share the
+    // filled reminder's emotion, so the expected result is built by hand.
+    const Reminder before = filled(QStringLiteral("daily"));
+    for (const auto &group : menu) {
+        for (const auto &reaction : group.reactions) {
+            Reminder expected = before;
+            expected.reactionID = reaction.id;
+            expected.emotion = reaction.emotion;
+            expected.soundID.reset();
+            Reminder picked = before;
+            pickReaction(picked, reaction);
+            EXPECT_EQ(changedFields(expected, picked), "") << reaction.id.toStdString();
+            EXPECT_EQ(currentReaction(picked).id, reaction.id);
+        }
+    }
+}
